`GetObjectW` and `CreateBrushIndirect` go wrong at the limits of the structures they exchange. For very wide 32-bit bitmaps the reported row size overflows. The pixel pointer reported for a 32-bit DIB section can be written through while its surface still counts as untouched, so readers may take the pixels for zeros. A monochrome section would get a pointer whose layout is not one bit a pixel; it should get a null one. `CreateBrushIndirect` accepts a hatch value beyond 32 bits if its low half looks valid, and should refuse it. Size queries and too-small buffers should leave the surface untouched.

The bitmap branch of `GetObjectW` fills a `BITMAP` from the surface, and the caller then relies on `bmWidthBytes` to step through rows and on `bmBits` to reach the pixels. Both members are right for ordinary bitmaps. At the edges, though, the row size can overflow, and the pointer can be handed out in a way the surface does not know about. `CreateBrushIndirect` has a similar edge on the way in, where a pointer-sized member is narrowed before anybody checks it.

I start with the row size. `WordAlignedStride` multiplies `s.Width()` by 32 in `int`, and the section formula multiplies the width by `declared` the same way. `Surface` accepts up to `kMaxSurfaceBytes`, which is 2^30 bytes, so one row may hold 2^28 pixels of four bytes. The number of bits passes the range of `int` much earlier, at 2^26 pixels of 32 bits. The bitmap is legal, but describing it is signed overflow.

Take a bitmap 134217728 pixels wide and one row high at 32 bits. Its buffer is 536870912 bytes, which is inside the limit. The product is 4294967296 bits, which does not fit; where the arithmetic wraps it becomes 0, then (0 + 15) / 16 is 0, and the reported row size is 0. With the product taken in 64 bits, the same bitmap gives 268435456 words and so 536870912 bytes, which is the true size.

Only the intermediate value needs the wider type. The result always fits a `LONG`, because a row at the interface is never larger than what the surface limit allows: 2^28 pixels of 32 bits come to 2^30 bytes, and a monochrome row of 2^30 pixels comes to 2^27. I pin that assumption with a `static_assert` on `kMaxSurfaceBytes`, so that raising the limit one day stops the build instead of quietly bringing the problem back.

The two paddings differ only in their unit, 16 bits for ordinary bitmaps and 32 bits for sections. I therefore put the arithmetic in one function that takes the unit, and let both strides call it. Widening each formula separately would also work, but it would keep two copies of a calculation that has to be careful in the same way. Ordinary sizes do not move: 17 monochrome pixels still give 4 bytes, and a section row of 5 pixels at 24 bits still gives 16.

The second problem is the pointer. The branch reads the surface through `const Surface& s`, so `s.Bits()` is the const overload, and the result then goes through `const_cast` into `bmBits`. The const overload does not call `Touch`, while the writable one does. `Untouched` promises that no pixel was handed out for writing since the surface was made, and here one has been handed out without the surface being told.

This matters for a 32-bit section whose pixels have not been given out for writing by any other route. A caller asks `GetObjectW` for the `BITMAP`, writes through `bmBits`, and the surface still answers that it is untouched. Any reader that trusts that answer may treat the bitmap as all zeros and skip what was written. `CreateDIBSection` probably marks the surface when it returns its own pointer, which would hide the problem for most callers, but `GetObjectW` should not depend on that.

The remedy is to take the pointer from `bitmap.surface->Bits()`. `bitmap` is a const reference, but its `surface` is a `unique_ptr` to a non-const `Surface`, so this picks the writable overload and needs no cast. The local `s` stays const, which is useful: everything else in the branch only looks at the surface and must not mark it.

Marking should happen only when a pointer really leaves the function. A size query with a null buffer returns just the size, and a buffer that is too small for a `BITMAP` gets nothing at all. If I called the writable overload while building `info`, both cases would mark a fresh surface and lose the shortcut for nothing. So `info` starts with a null `bmBits`, and the pointer is filled in only when the buffer has room.

That room test is the one `CopyOut` already makes, so I give it a name, `HasRoomFor`, and use it in `CopyOut`, for the pointer and for the choice of `DIBSECTION`. Asking about `BITMAP` is enough in both cases, because a `DIBSECTION` begins with a `BITMAP` and is larger. Code that decides separately whether something is written could drift away from what `CopyOut` does, and sharing the predicate prevents that.

The third point is the layout. The present condition offers the pointer when `declared == bits`, and for a monochrome surface `bits` is 1. Yet `Surface` keeps a byte for each monochrome pixel, so a monochrome section with a depth of 1 would get a pointer to bytes together with a stride meant for packed bits. Sections are probably all stored at 32 bits today, so this may not occur in practice, but the condition contradicts its own comment. I make it ask for a `Bgra32` surface and a declared depth of 32, the only pairing where the storage and the description agree. A section declared at 24 bits keeps its null pointer.

On the way in, `lbHatch` is a `ULONG_PTR`, and `CreateBrushIndirect` casts it to `int` before `CreateHatchBrush` sees it. On a 64-bit build the value 0x100000002 becomes 2, which is `HS_FDIAGONAL`, so a brush is made from nonsense. The same member carries a bitmap handle for `BS_PATTERN`, so a handle paired with the wrong style is a believable mistake. Comparing the full value with `HS_DIAGCROSS` first makes that call return null. The indices 0 to 5 pass as before, and a negative index converted to `ULONG_PTR` is a huge value that is still refused.

I put this check in `CreateBrushIndirect` and not in `CreateHatchBrush`, because the latter takes an `int` and the information is already gone by then. Callers that name a hatch directly, such as those passing `HS_DIAGCROSS` or `HS_CROSS`, do not go through the new comparison. Callers that read a bitmap with a buffer of `sizeof` their structure get the same members for ordinary bitmaps.

Tests should pin down each edge. A `BITMAP` read from a fresh 32-bit section should give a non-null `bmBits` and leave the surface touched, while a size query and a buffer one byte too small should leave it untouched. A very wide bitmap of one row should report the true row size, though its large allocation may call for testing it sparingly. For brushes, 0x100000002 with `BS_HATCHED` should give null, and the values 0 and 5 should still give brushes.

@@ -5,29 +5,64 @@
 #include "platform/gdi/Handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace platform::gdi;
 
 namespace {
+
+// Whether CopyOut writes a T to the buffer. GetObjectW asks this before it gives away a pointer to
+// pixels, since a mere size query must leave the surface as it is.
+template <typename T> bool HasRoomFor(int size, LPVOID buffer) {
+    return buffer && size >= static_cast<int>(sizeof(T));
+}
 
 // With no buffer the answer is the size needed. A buffer that is too small gets nothing at all,
 // not a partial copy, and the answer is 0.
 template <typename T> int CopyOut(const T& value, int size, LPVOID buffer) {
     if (!buffer)
         return static_cast<int>(sizeof(T));
-    if (size < static_cast<int>(sizeof(T)))
+    if (!HasRoomFor<T>(size, buffer))
         return 0;
     std::memcpy(buffer, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// The bits per pixel a surface has at the interface. A monochrome one counts a single bit there,
+// although its storage takes a byte for each pixel.
+int InterfaceDepth(const Surface& s) {
+    return s.Format() == PixelFormat::Mono ? 1 : 32;
+}
+
+// The bytes of a row whose bits are rounded up to whole units of unitBits. The bits are counted in
+// 64 bits: a surface may be 2^28 pixels of 32 bits wide, and from 2^26 such pixels on their number
+// no longer fits an int. The bytes always fit, as a row is no larger than the largest surface.
+LONG PaddedRowBytes(int width, int depth, int unitBits) {
+    static_assert(kMaxSurfaceBytes <= static_cast<std::size_t>(std::numeric_limits<LONG>::max()));
+    const std::int64_t rowBits = static_cast<std::int64_t>(width) * depth;
+    const std::int64_t units = (rowBits + unitBits - 1) / unitBits;
+    return static_cast<LONG>(units * (unitBits / 8));
+}
+
+// Rows of a section are padded to 32 bits, unlike those of other bitmaps: 5 pixels at 24 bits are
+// 120 bits, (120 + 31) / 32 = 4 units, so 16 bytes.
+LONG SectionStride(const Surface& s, int declared) {
+    return PaddedRowBytes(s.Width(), declared, 32);
+}
+
+// Whether the stored pixels have the layout that the declared depth promises. Only 32-bit colour
+// does: lower depths are kept as 32-bit pixels, and monochrome ones as a byte each, not packed.
+bool StoredAsDeclared(const Surface& s, int declared) {
+    return s.Format() == PixelFormat::Bgra32 && declared == 32;
 }
 
 // Windows pads bitmap rows to 16 bits in BITMAP and GetBitmapBits.
 LONG WordAlignedStride(const Surface& s) {
     // Rounds the row's bits up to whole 16-bit words, two bytes each: 17 mono pixels give (17 +
     // 15) / 16 = 2 words, so 4 bytes; 3 pixels at 32 bits give 6 words, so 12 bytes.
-    const int bits = s.Format() == PixelFormat::Mono ? 1 : 32;
-    return ((s.Width() * bits + 15) / 16) * 2;
+    return PaddedRowBytes(s.Width(), InterfaceDepth(s), 16);
 }
 
 } // namespace
@@ -62,26 +97,23 @@
     case OBJ_BITMAP: {
         const auto& bitmap = static_cast<const BitmapObject&>(*found);
         const Surface& s = *bitmap.surface;
-        const int bits = s.Format() == PixelFormat::Mono ? 1 : 32;
         // Zero means that no depth was declared, and the surface's own depth is reported.
-        const int declared = bitmap.declaredBits ? bitmap.declaredBits : bits;
-        // The bits pointer is only offered where its layout is the one the depth promises. A bitmap
-        // made for a scaled surface tells its size in the logical pixels it was asked for.
+        const int declared = bitmap.declaredBits ? bitmap.declaredBits : InterfaceDepth(s);
+        // A bitmap made for a scaled surface tells its size in the logical pixels it was asked for.
         const Box logical = Unscaled(Box{0, 0, s.Width(), s.Height()}, s.Scale());
-        // Rows of a section are padded to 32 bits, unlike those of other bitmaps: 5 pixels at 24
-        // bits are 120 bits, (120 + 31) / 32 = 4 units, so 16 bytes. A section declared at 24 bits
-        // over a 32-bit surface reports that stride but a null bits pointer.
-        BITMAP info{0,
-                    logical.right,
-                    logical.bottom,
-                    bitmap.dibSection ? (s.Width() * declared + 31) / 32 * 4 : WordAlignedStride(s),
-                    1,
-                    static_cast<WORD>(declared),
-                    bitmap.dibSection && declared == bits ? const_cast<BYTE*>(s.Bits()) : nullptr};
+        const LONG stride = bitmap.dibSection ? SectionStride(s, declared) : WordAlignedStride(s);
+        BITMAP info{0, logical.right, logical.bottom, stride, 1, static_cast<WORD>(declared), nullptr};
+        // The bits pointer is only offered where its layout is the one the depth promises: a section
+        // declared at 24 bits over a 32-bit surface reports its stride but a null pointer. The caller
+        // may write through the pointer, so it is taken from the writable surface, which then no
+        // longer counts as untouched. A size query or a short buffer hands out no pointer and leaves
+        // the surface alone. Room for a BITMAP is enough to ask for, as a DIBSECTION starts with one.
+        if (bitmap.dibSection && StoredAsDeclared(s, declared) && HasRoomFor<BITMAP>(size, buffer))
+            info.bmBits = bitmap.surface->Bits();
         // The longer structure goes out only when the buffer can hold it. A caller with room for
         // just a BITMAP gets that, and a size query with no buffer is answered with the size of
         // BITMAP even for a section.
-        if (bitmap.dibSection && buffer && size >= static_cast<int>(sizeof(DIBSECTION))) {
+        if (bitmap.dibSection && HasRoomFor<DIBSECTION>(size, buffer)) {
             // A bottom-up section keeps its top row last.
             DIBSECTION section{};
             section.dsBm = info;
@@ -224,6 +256,10 @@
     case BS_NULL:
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED:
+        // lbHatch is as wide as a pointer, so it is checked before it is narrowed: 0x100000002, or a
+        // handle left there by mistake, could otherwise pass for a hatch index by its low half.
+        if (brush->lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS))
+            return nullptr;
         return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
